The asset pack import tests do not show that a pack which must write nothing leaves the user's existing files alone. They import into a data folder that holds only the program's file, and compare at most the names at the top of that folder. A changed program file, or a lost or replaced style, would pass unnoticed. The overwrite test has a similar gap: it imports the same pack twice, so its counts are right even if no bytes change. For refused, stopped, cut-short and repeated imports, the tests should check paths and contents, including files that already exist.

The import tests are strict about failure reasons and counts, but weaker about what is on disk afterwards. Several of them end with `QCOMPARE(data_folder_listing(), QStringList{"torvel"})`. That helper calls `entryList` on the data folder, so it returns the names directly inside it, without contents and without anything from deeper levels.

The comparison therefore says that no new name has appeared at the top. It does not say that nothing was written. If a refused import replaced the bytes of `torvel`, the listing would still be `{"torvel"}` and the check would pass. The test for an oversized declared size is narrower still, because it only asks whether the `fonts` folder exists.

The second half of the problem is the starting state. In these tests the data folder has no asset folders when the import begins. An early write there has to create a folder first, and the listing does catch that. A real user usually has styles and fonts already, and the importer may well take another path when the destination exists, such as moving the old file aside or replacing it in place. A mistake in that path would lose the user's work, and the present tests never reach it with a refused pack.

The header states the contract plainly: a damaged entry anywhere, or declared sizes past the cap, writes nothing, and a stop request ends the import with nothing written. Checking that existing files keep their bytes therefore asks for nothing new from the program. It only tests the promise where breaking it would do the most harm.

I want one snapshot of the whole data folder that includes contents. `data_tree()` walks it with `QDirIterator` and the `Subdirectories` flag, hidden entries included. A folder becomes a line such as `styles/`, and a file becomes its relative path, a colon and its content. The lines are sorted, because the iterator promises no order.

A `QMap` from path to bytes would also work, but a `QStringList` suits Qt Test better. When two string lists of equal length differ, `QCOMPARE` names the first differing index and prints both values, so such a failure shows the affected file and its bytes. A map comparison would mostly report that the two values are not the same.

The easy mistake would be to put existing files into each test before its only import. That would weaken today's checks, because a wrongly created `styles` folder would no longer stand out if it were already there. So I keep the import into the bare folder and follow it with a second import over files the user already has. The bare case now expects exactly `torvel: the program`, which checks the program's content as well as its name.

The second import is the same for every refusal, so it belongs in one helper, `check_own_files_kept`. It writes the given files, takes the snapshot, imports the pack, requires a non-empty failure and compares the snapshot again. It takes an optional `AssetPackProgress`, because the stopped import and the unwritable folder depend on callbacks. It sits in the plain private section rather than among the slots, so Qt Test does not run it as a test of its own.

Take a pack with an intact `styles/a.json` and a damaged `styles/b.json`. Today the import runs into a folder with only the program, and the listing before and after is `{"torvel"}`. With the new check a second import follows, where both files hold `the user's own`. If the importer replaced `styles/a.json` before it met the damage, the line `styles/a.json: the user's own` would change and the comparison would fail. The damaged rows place files at different paths, so I give the helper a fixed list of destinations across styles, fonts and templates.

The callback tests need their state reset between the two imports. In the stopping test `asked` counts the questions put to the importer's caller, so without a reset the second import would start past `stop_before` and run to the end. In the unwritable test the fault is still alive after the first import, and left in place it would refuse the very first entry. Resetting both the fault and `entries_done` repeats the intended situation, in which the first entry is kept and the second is refused. The snapshot opens files with plain `QFile` rather than `open_file()`, so the live fault does not affect it.

A pack whose real content crosses the cap is different, because it is meant to write the entries before that point. `check_own_files_kept` does not fit, since there is no failure reason. I import it again with `own a` and `own b` in place and expect one overwritten file, `styles/a.json` holding `STYLE`, and `styles/b.json` still holding `own b`. That pins down both sides of the cut: the earlier file really is replaced, and the entry that crosses the cap does not touch the file of the same name.

The overwrite test has a gap of its own. Its second import uses the same pack as the first, so the bytes on disk are identical whether or not anything is written. An importer that only counted two overwrites would pass. I keep that import, since identical files are a valid case, and add a third with the same names and other content. `styles/a.json` goes from `{"p": {"font_size": 12}}` to the shorter `{}`, so a write that failed to cut off the old tail would also show. A separate `styles/own.json`, which the pack does not contain, must survive.

For the import that is never stopped, the top-level list becomes the full tree. It then covers the content of `styles/a.json` and the empty `templates/drafts/` folder, which the four top-level names could not confirm. The refused `elsewhere/b.json` must still be absent, because any extra line makes the lists differ.

The remaining risk is a staging leftover inside an asset folder that the old listing could not see. The header's promise rules that out, so a failure there would be a real defect and not a test that asks too much. Nothing in the importer's interface changes. The only new dependency is the `QDirIterator` header from the Qt module the tests already use.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,49 @@
 private:
     QString save(const QByteArray& bytes);
     QString data_path(const QString& relative) const { return QDir(data_->path()).filePath(relative); }
+    // A file as data_tree() lists it.
+    static QString file_line(const QString& relative, const QByteArray& bytes)
+    {
+        return QStringLiteral("%1: %2").arg(relative, QString::fromUtf8(bytes));
+    }
+    // Every folder (ending in "/") and every file with its content, at any depth of the data
+    // folder, hidden ones included, sorted.
+    QStringList data_tree() const
+    {
+        const QDir root(data_->path());
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                lines.append(QStringLiteral("%1/").arg(relative));
+            else
+                lines.append(file_line(relative, data_file(relative)));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Puts a file into the data folder as the user's own, with the folders above it.
+    void put_data_file(const QString& relative, const QByteArray& bytes)
+    {
+        const QString path = data_path(relative);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size())
+            qFatal("cannot write the data file");
+    }
+    // Imports a pack that must write nothing where the user already has the files `own`: they, and
+    // everything else in the data folder, stay as they are.
+    void check_own_files_kept(const QString& pack, const QStringList& own, const AssetPackProgress& progress = {})
+    {
+        for (const QString& relative : own)
+            put_data_file(relative, "the user's own");
+        const QStringList before = data_tree();
+        const AssetPackResult result = AssetPackImporter(data_->path()).import_pack(pack, progress);
+        QVERIFY(!result.failure.isEmpty());
+        QCOMPARE(data_tree(), before);
+    }
     // Everything at the top of the data folder, hidden names included.
     QStringList data_folder_listing() const
     {
@@ -288,7 +332,8 @@
     patch_after(archive, CENTRAL_HEADER, CENTRAL_SIZE_OFFSET, 300u * 1024 * 1024);
     const AssetPackResult result = AssetPackImporter(data_->path()).import_pack(save(archive));
     QCOMPARE(result.failure, QStringLiteral("too large (600.0 MB, cap is 500 MB)"));
-    QVERIFY(!QFile::exists(data_path("fonts")));
+    QCOMPARE(data_tree(), QStringList{"torvel: the program"});
+    check_own_files_kept(save(archive), {"fonts/a.ttf", "fonts/b.ttf"});
 }
 
 void tst_AssetPackImport::declared_sizes_wrapping_past_the_cap_write_nothing_data()
@@ -315,7 +360,8 @@
     entries.append({.name = "styles/damaged.json", .bytes = STYLE, .damaged = true});
     const AssetPackResult result = AssetPackImporter(data_->path()).import_pack(save(crafted_archive(entries)));
     QVERIFY2(result.failure.startsWith("too large ("), qPrintable(result.failure));
-    QCOMPARE(data_folder_listing(), QStringList{"torvel"});
+    QCOMPARE(data_tree(), QStringList{"torvel: the program"});
+    check_own_files_kept(save(crafted_archive(entries)), {"styles/good.json", "styles/damaged.json"});
     AssetPackTotals totals;
     totals.add("huge.tvla", result);
     QVERIFY(tvla_import_summary({"/p/huge.tvla"}, totals).text.contains("   • huge.tvla — too large ("));
@@ -336,6 +382,18 @@
     QCOMPARE(result.files_added, 1);
     QVERIFY(QFile::exists(data_path("styles/a.json")));
     QVERIFY(!QFile::exists(data_path("styles/b.json")));
+
+    // Again where the user already has both files: the one before the cap is replaced, the one that
+    // crosses it stays.
+    put_data_file("styles/a.json", "own a");
+    put_data_file("styles/b.json", "own b");
+    const AssetPackResult again = AssetPackImporter(data_->path(), 10'000).import_pack(save(archive));
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+    QVERIFY(again.skipped_oversize);
+    QCOMPARE(again.files_added, 0);
+    QCOMPARE(again.files_overwritten, 1);
+    QCOMPARE(data_tree(), (QStringList{"styles/", file_line("styles/a.json", STYLE),
+                                       file_line("styles/b.json", "own b"), "torvel: the program"}));
 }
 
 void tst_AssetPackImport::second_import_counts_overwrites()
@@ -351,6 +409,20 @@
     QCOMPARE(second.files_added, 0);
     QCOMPARE(second.files_overwritten, 2);
     QCOMPARE(second.dirs_created, 0);
+
+    // The same names with other content: the files really change, and one the pack does not hold
+    // stays.
+    put_data_file("styles/own.json", "own");
+    const AssetPackResult third = importer.import_pack(
+        save(stored_archive({{"templates/drafts/", {}}, {"templates/novel.tvl", "[1]"}, {"styles/a.json", "{}"}})));
+    QVERIFY2(third.failure.isEmpty(), qPrintable(third.failure));
+    QCOMPARE(third.files_added, 0);
+    QCOMPARE(third.files_overwritten, 2);
+    QCOMPARE(third.dirs_created, 0);
+    QCOMPARE(data_tree(),
+             (QStringList{"styles/", file_line("styles/a.json", "{}"), file_line("styles/own.json", "own"),
+                          "templates/", "templates/drafts/", file_line("templates/novel.tvl", "[1]"),
+                          "torvel: the program"}));
 }
 
 void tst_AssetPackImport::damaged_pack_writes_nothing_data()
@@ -376,7 +448,10 @@
     entries[damaged].damaged = true;
     const AssetPackResult result = AssetPackImporter(data_->path()).import_pack(save(crafted_archive(entries)));
     QCOMPARE(result.failure, QStringLiteral("corrupt (bad CRC on '%1')").arg(names[damaged]));
-    QCOMPARE(data_folder_listing(), QStringList{"torvel"});
+    QCOMPARE(data_tree(), QStringList{"torvel: the program"});
+    // The files the rows' packs would replace.
+    check_own_files_kept(save(crafted_archive(entries)), {"styles/a.json", "styles/b.json", "styles/c.json",
+                                                          "fonts/a.ttf", "templates/drafts/a.tvl"});
 }
 
 void tst_AssetPackImport::progress_and_stopping_data()
@@ -407,14 +482,17 @@
         QCOMPARE(reports[i], (std::pair<qsizetype, qsizetype>{i + 1, 4}));
     if (stop_before >= 0) {
         QVERIFY(!result.failure.isEmpty());
-        QCOMPARE(data_folder_listing(), QStringList{"torvel"});
+        QCOMPARE(data_tree(), QStringList{"torvel: the program"});
+        asked = 0;  // the second import stops before the same entry
+        check_own_files_kept(pack, {"styles/a.json", "fonts/c.ttf"}, progress);
         return;
     }
     QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.files_added, 2);
     QCOMPARE(result.dirs_created, 1);
-    QCOMPARE(data_file("fonts/c.ttf"), QByteArray("font"));
-    QCOMPARE(data_folder_listing(), (QStringList{"fonts", "styles", "templates", "torvel"}));
+    QCOMPARE(data_tree(),
+             (QStringList{"fonts/", file_line("fonts/c.ttf", "font"), "styles/", file_line("styles/a.json", STYLE),
+                          "templates/", "templates/drafts/", "torvel: the program"}));
 }
 
 // The second file cannot be kept for moving into place: the first is not placed either.
@@ -431,7 +509,13 @@
     const AssetPackResult result = AssetPackImporter(data_->path()).import_pack(pack, progress);
     QVERIFY2(result.failure.startsWith("could not be unpacked ("), qPrintable(result.failure));
     QCOMPARE(entries_done, 1);
-    QCOMPARE(data_folder_listing(), QStringList{"torvel"});
+    QCOMPARE(data_tree(), QStringList{"torvel: the program"});
+
+    // Again over the user's own files, with the fault back only after the first entry.
+    fault.reset();
+    entries_done = 0;
+    check_own_files_kept(pack, {"styles/a.json", "styles/b.json"}, progress);
+    QCOMPARE(entries_done, 1);
 }
 
 void tst_AssetPackImport::not_an_archive()
